A tiled 16-bit gray TIFF stored as min-is-white is reduced to 8 bits when its page is read, while the same page stored as min-is-black keeps its 16 bits. Keep the full depth for min-is-white gray too, so that the photometric convention costs no tones.

The tiled reader calls `read_tiff_samples` only when the photometric is `PHOTOMETRIC_MINISBLACK` or `PHOTOMETRIC_RGB`. A min-is-white page leaves `samples` empty and goes on to libtiff's RGBA interface, which delivers 8-bit channels. That is harmless for 8-bit gray, but a 16-bit scan loses its lower byte just because its file counts from white instead of black. `pix_from_mat` is declared to turn 16-bit gray into a 16-bit pix, so the depth is worth carrying this far.

I read the samples for min-is-white as well and invert them with `cv::bitwise_not` when there is one channel. `read_tiff_samples` is documented to return samples as they lie in the file, so the inversion belongs here. On unsigned samples it is exactly the maximum minus the value, at 8 and at 16 bits. Widening the RGBA result afterwards would not help, because the tones are already gone by then. Layouts for which `read_tiff_samples` returns an empty image, and min-is-white with an extra channel, still fall through to the RGBA interface.

There is one trap: `photometric` starts at 0, which is also the value of `PHOTOMETRIC_MINISWHITE`. A file without the tag would therefore look min-is-white and come out inverted, whereas libtiff's RGBA interface probably guesses min-is-black for ordinary gray. I therefore use the return value of `TIFFGetField` and invert only when the file states the tag, so an untagged file keeps its present path.

Take neighbouring 16-bit samples 1000 and 1001 in a min-is-white file. Today both come out as roughly 251 in 8 bits; with the inversion they become 64535 and 64534. An 8-bit sample of 10 gives 245 either way. A test should write the same tiled 16-bit page under both conventions and expect equal 16-bit pixels, and should also check that an untagged gray file is not inverted. The estimation's 8-bit gray for such pages may shift by a level through different rounding, which still has to be checked against existing tolerances.

@@ -95,7 +95,8 @@
 
 // A TIFF in tiles, which Leptonica does not read and OpenCV shows mirrored
 // for some orientations: read by libtiff, as stored, gray or BGR(A) as
-// OpenCV holds them.
+// OpenCV holds them, black at 0 whichever way the file counts. Gray samples
+// of 16 bits keep their depth.
 cv::Mat read_tiled_tiff(const Bytes &content) {
   TiffMessages messages;
   MemoryFile file{const_cast<Bytes *>(&content)};
@@ -103,14 +104,22 @@
   if (!tiff)
     return {};
   uint16_t photometric = 0;
-  TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+  // A file without the tag leaves the 0 above, which is also the value of
+  // min-is-white; only a file that states it has its samples inverted.
+  const bool stated = TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+  const bool min_is_white = stated && photometric == PHOTOMETRIC_MINISWHITE;
   cv::Mat samples;
-  if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_RGB)
+  if (min_is_white || photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_RGB)
     samples = read_tiff_samples(tiff.get());
   const int channels = samples.channels();
   cv::Mat page;
   if (!samples.empty() && photometric == PHOTOMETRIC_MINISBLACK && channels == 1)
     return samples;
+  if (!samples.empty() && min_is_white && channels == 1) {
+    // Here rather than by the RGBA interface, which would leave 8 bits of 16.
+    cv::bitwise_not(samples, page);
+    return page;
+  }
   if (!samples.empty() && photometric == PHOTOMETRIC_RGB && (channels == 3 || channels == 4)) {
     cv::cvtColor(samples, page, channels == 3 ? cv::COLOR_RGB2BGR : cv::COLOR_RGBA2BGRA);
     return page;
